The help check in the plan options tests is one long sequence: a click with no manual, an untick, then a click once the manual exists. If the missing-manual part fails, the opening part never runs, and the removal of the "file" URL handler is skipped too. Nothing checks the ordinary case, where the manual is already installed at the first tick.

Please have the three situations (manual missing, already installed, installed later) reported separately, with the handler removed however a test ends. Keep every present check. The help tests may get new names.

The help test does three jobs in one body. It clicks the box with no manual installed and expects one error that names index.html. It clicks again to untick the box. Then it writes the page, clicks a third time and expects exactly one opened URL. Each step depends on the state that the previous click left behind.

The first weakness is how a failure spreads. The first check after the first click is ASSERT_EQ on io.shown.size(), and a failed ASSERT returns from the test body. Suppose the program shows no message for a missing manual, so the size is 0. The test stops there, and whether an installed manual opens is never examined. Two independent behaviours then look like one broken one.

The same early return skips the unsetUrlHandler call, because that call is the last statement of the body. The UrlCatcher is a local object, so it is destroyed while its registration for "file" has not been taken back by the test. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that. What it sets globally, it should also remove itself, on every way out.

The second weakness is a gap in coverage. A user normally has the manual installed, ticks the box once and gets the page. The present test reaches an opened page only on the third click, after an error has already been shown. Its last check therefore expects io.shown.size() to be 1, the earlier error. Nowhere does it state that a first tick with the page in place opens it and shows no message at all.

For the handler, the natural owner is UrlCatcher itself. Its constructor registers the object for "file" under the name "Open", and its destructor removes the registration. The handler then lasts exactly as long as the object that receives the URLs, and no test has to remember the last line. A cleanup statement on the failure path of each ASSERT would also work, but it would have to be repeated for every assertion added later.

For the shared start, I use a small fixture, PlanHelpForm, derived from PlanFormFixture. It holds the catcher and the CheckBox25 pointer. Its SetUp first runs the base SetUp, which builds and shows the window, and then asserts that the box exists and is unticked. That last assertion makes an assumption of the present test explicit: its first click must be a tick, or no error would be shown by it. If one of these assertions fails in SetUp, Google Test does not run the test body, so a null pointer is never clicked.

Member order deserves a thought. The catcher is a member of the derived fixture, so it is constructed after the base members but before SetUp creates the window. The handler is therefore in place slightly earlier than today, when it is set after the window has been shown. That only widens the protection against opening a real page. On the way out, derived members go before base members, so the handler is removed while the window still exists, which is the order a passing run has now.

Writing the manual moves into InstallManual, which creates index.html under prog/Manual/Chapter and returns the file URL the desktop should receive. Two tests need it, and both want to compare against the same URL. Returning the QUrl keeps the conversion from path to URL in one place, and the value is built exactly as the present expectation builds it.

The first test covers the missing manual. It keeps the checks on the count, the kind, the text and the empty list of opened URLs. It then goes on to the untick, which today is covered only indirectly. The box must still be ticked after the error, the second click must untick it, the message count must still be 1 and nothing may have been opened. These expectations follow from the present sequence. If the program unticked the box by itself, the second click would be another attempt without a page and would add a second error, yet the present final check allows only one.

The second test is the new ordinary case. With the page written before any click, the first click should give desktop.opened.size() equal to 1, opened[0] equal to the returned URL and io.shown.size() equal to 0. Under the present sequence the corresponding values after the opening click are 1, the same URL and 1, since the earlier error is still in the list. The value 0 is what shows that the message belongs to the missing file and not to the help box in general.

The third test keeps the original story: tick without a manual, untick, install, tick again. It needs an ASSERT_EQ of 1 after the first click, because the later count of 1 means something only if the error was already there. After the third click there must be one opened URL and still one message. This pins down that the program looks for the page at each tick, and does not remember that it was absent before.

I considered simply turning the first ASSERT into an EXPECT, so that the sequence would carry on. That is not safe as it stands, because the next lines index io.shown[0], which needs at least one element. It would also leave the first-tick case uncovered. I also leave out a check on unticking after a page has opened. The present test never does that, so I would be guessing whether the box stays ticked after a successful opening.

The cost is two more windows built per run, since each test gets its own fixture, and I accept that for tests that do not depend on one another. The help checks also leave the PlanOptionsForm suite for PlanHelpForm, so a filter that names the old test has to be adjusted. UrlCatcher keeps its opened list in a std::vector, so I include that header directly and no longer rely on another header to bring it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -17,16 +18,45 @@
 
 using PlanOptionsForm = PlanFormFixture;
 
-// Takes the pages the desktop would open (QDesktopServices::setUrlHandler).
+// Takes the pages the desktop would open (QDesktopServices::setUrlHandler)
+// for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // The destructor removes the handler, so it goes away even when a failed assertion ends the test
+  // early.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // URLs in the order the handler received them; the help test checks its size to see whether a
   // page was opened.
   std::vector<QUrl> opened;
   // Q_INVOKABLE lets QDesktopServices call this by the name "Open" given to setUrlHandler; each
   // call appends one URL.
   Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+// The window with its help box at hand and the desktop's pages caught. The program folder has no
+// manual until a test installs one.
+struct PlanHelpForm : PlanFormFixture {
+  // Made before the window, so no real page opens at any time.
+  UrlCatcher desktop;
+  QCheckBox* help = nullptr;
+
+  void SetUp() override {
+    PlanFormFixture::SetUp();
+    help = Find<QCheckBox>("CheckBox25");
+    ASSERT_NE(help, nullptr);
+    // Every test counts on its first click being a tick.
+    ASSERT_FALSE(help->isChecked());
+  }
+  // Writes the manual's start page into the program folder; returns the URL the desktop should be
+  // given for it.
+  QUrl InstallManual() const {
+    const fs::path page = home.Sub("prog/Manual/Chapter") / "index.html";
+    WriteBytes(page, "<html></html>");
+    return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  }
 };
 
 // Each box is clicked twice, ticking then unticking it; after each click the box's state, the view
@@ -93,12 +123,7 @@
   EXPECT_FALSE(elevation->isVisible());
 }
 
-TEST_F(PlanOptionsForm, HelpOpensTheManualOfTheProgramFolder) {
-  UrlCatcher desktop;
-  // The "file" handler is set before any click so no real page opens; it is removed at the end of
-  // the test.
-  QDesktopServices::setUrlHandler("file", &desktop, "Open");
-  auto* help = Find<QCheckBox>("CheckBox25");
+TEST_F(PlanHelpForm, MissingManualIsNamedInOneError) {
   // No manual installed: said so, nothing opened.
   Click(help);
   // With no index.html under prog/Manual/Chapter, exactly one error naming that file is shown.
@@ -106,17 +131,37 @@
   EXPECT_EQ(io.shown[0].kind, MsgKind::Error);
   EXPECT_NE(io.shown[0].text.find("index.html"), std::string::npos) << io.shown[0].text;
   EXPECT_TRUE(desktop.opened.empty());
+  // The box stays ticked after the error; unticking it neither looks for the manual nor says
+  // anything.
+  EXPECT_TRUE(help->isChecked());
+  Click(help);
+  EXPECT_FALSE(help->isChecked());
+  EXPECT_EQ(io.shown.size(), 1u);
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The ordinary case: the manual is there before the box is ever ticked.
+TEST_F(PlanHelpForm, InstalledManualOpensOnTheFirstTick) {
+  const QUrl page = InstallManual();
+  Click(help);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], page);
+  EXPECT_EQ(io.shown.size(), 0u);
+}
+
+// A manual that was missing at one tick is found at the next, in the same window.
+TEST_F(PlanHelpForm, ManualInstalledLaterOpensOnTheNextTick) {
+  Click(help);
+  ASSERT_EQ(io.shown.size(), 1u);  // no manual yet
   // The first click left the box ticked; unticking shows nothing, so the next click ticks it again
   // and looks for the manual anew.
   Click(help);  // unticked: nothing
-  const fs::path page = home.Sub("prog/Manual/Chapter") / "index.html";
-  WriteBytes(page, "<html></html>");
+  const QUrl page = InstallManual();
   Click(help);
   ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(page.string())));
+  EXPECT_EQ(desktop.opened[0], page);
   // Opening the page adds no message, so the count stays at the one earlier error.
   EXPECT_EQ(io.shown.size(), 1u);
-  QDesktopServices::unsetUrlHandler("file");
 }
 
 }  // namespace
